The fatigue load-case and eigenmode tables in these end-to-end tests repeat themselves. Each unknown-identifier case gives the same text twice. The keyword case sits inside a lambda that builds an identifier refusal and then overwrites its reason. The three eigenmode cases spell out the same long sentence with only the grid point differing. A change of wording has to be made in several places, and what sets a case apart is hard to see. Please tidy these tables so that each case states only what is its own, with case names, changed lines and expected reasons staying exactly the same.

Four of the five fatigue cases in this table go through `converted`, which does two jobs. It changes one line of `riser_histogram_fatigue.fat`, counted from the keyword `FATIGUE LOAD CASES`, and it also fixes the expected reason to the sentence about an identifier that names no series of the conditions file. The two jobs belong together for a misspelt identifier, but not for every way in which a load case can be wrong.

The signature shows the first awkwardness. `converted` takes both `changed`, the text written into the file, and `id`, the text quoted in the reason. The calls for "cyy", "TE" and "time" all pass the same literal twice. This is inherent, because the reason quotes the identifier that stands on the changed line. A second parameter only makes room for the two to drift apart.

The second awkwardness is the keyword case. It needs the same line change with another reason, so it calls `converted` inside an immediately invoked lambda, lets it build a sentence about the identifier HELIX MODEL, and then overwrites `c.reason`. A reader has to follow that assignment to learn that the first reason is never checked. The cause is that the line change cannot be had without the identifier sentence.

I therefore separate the two. `load_case` takes the name, the offset, the changed text and the reason, and keeps the existing `spoil` function as it is. `converted` becomes a thin wrapper that takes the identifier once and supplies the sentence about the series. The keyword case then calls `load_case` directly with its own reason and needs no lambda. I considered giving `converted` an optional reason instead, but its name would then be wrong for the keyword case, and the parameter would replace a sentence that the function exists to provide.

The eigenmode table has the plainer form of the same problem. Its `modes` helper already fixes the run, the file and the read, yet every case writes out that the effective tension at some grid point, between the levels of lines 7 and 8, is not a finite number. Only the grid point and its length coordinate vary. I move the sentence into `modes` and let the last argument be the point, as in "grid point 5 (length coordinate 4)". I keep it as readable text rather than a number and a coordinate, because a bare 5 and 4 at the call would say little, and a coordinate such as -1e+38 has to match the printed form anyway.

Two inputs show that the result is the same. For `AMisspeltCurvature`, the present call passes offset 1 and "cyy" twice. The line after the keyword becomes cyy, and the expected reason starts with "The identifier cyy names no series". With the new lines the call passes "cyy" once, `converted` hands it on as the changed text and builds the same sentence around it. For `LevelCoordinateOf1eMinus45`, the reason today is one literal split over two lines. After the change it is assembled from "The effective tension at ", "grid point 1 (length coordinate 0)" and ", between the levels of lines 7 and 8, is not a finite number", which join to the same characters.

The joins deserve care, since the reason is searched for as a substring of the run's error text. A lost blank or comma would fail the test, which is the safe direction, while a shortened sentence would still pass and check less. So I keep the full sentences, including the line break and its five blanks before "its series are te, cy and cz", and the comma that follows the closing bracket of the length coordinate.

There is one lifetime point. The `spoil` function captures `changed` as a `const char*` and runs only later, when the test body executes. If `converted` took its identifier as a `std::string` and passed on `c_str()`, the captured pointer could dangle once the argument is gone. I therefore keep the identifier a `const char*`, which every call fills with a string literal, and make a `std::string` from it only for the reason, which `BrokenRule` stores by value.

The helpers stand in a test source and serve its own tables, so nothing outside should have to follow. The comment on the load cases has to say which line is changed, now that `load_case` is the general form. `modes` gains a short comment, because its last parameter no longer means a reason. The remark in the eigenmode table about the levels of lines 7 and 8 stays true.

No new case is needed, because the tables are themselves the tests. What has to hold is that the four load cases that change an identifier line and the three eigenmode cases keep their names, since `name_of` derives the test names from them, and that each still expects its complete reason. The layer 0 case does not use these helpers and stays as it is.

@@ -101,16 +101,14 @@
 TEST_P(FatigueDataValuesKnownAtTheRead, EndTheRunBeforeItsAnalyses) { expect_broken_rule_refused(GetParam()); }
 
 // The load cases of riser_histogram_fatigue.fat, "cy", "cz", "te" on lines 34 to 36, one
-// changed.
-BrokenRule converted(const char* what, int offset, const char* changed, const std::string& id) {
+// changed: the line `offset` lines after the keyword FATIGUE LOAD CASES.
+BrokenRule load_case(const char* what, int offset, const char* changed, const std::string& reason) {
   BrokenRule c{what,
                gallery("flexible_pipe", "riser_histogram_fatigue.inp"),
                "riser_histogram_fatigue.fat",
                {},
                0,
-               "The identifier " + id +
-                   " names no series of the conditions file fatigue_condition.inp, which the run's "
-                   "histogram converter writes:\n     its series are te, cy and cz (ZERO asks for none)",
+               reason,
                kFatigueData};
   c.spoil = [offset, changed](const std::filesystem::path& at) {
     const int cases = line_of(at / "riser_histogram_fatigue.fat", "FATIGUE LOAD CASES");
@@ -119,23 +117,28 @@
   return c;
 }
 
+// A load case whose identifier names no series that the run's histogram converter writes.
+BrokenRule converted(const char* what, int offset, const char* id) {
+  return load_case(what, offset, id,
+                   "The identifier " + std::string(id) +
+                       " names no series of the conditions file fatigue_condition.inp, which the run's "
+                       "histogram converter writes:\n     its series are te, cy and cz (ZERO asks for none)");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, FatigueDataValuesKnownAtTheRead,
-    ::testing::Values(converted("AMisspeltCurvature", 1, "cyy", "cyy"),
-                      converted("ATensionInCapitals", 3, "TE", "TE"),
-                      converted("TheTimeAxis", 2, "time", "time"),
+    ::testing::Values(converted("AMisspeltCurvature", 1, "cyy"),
+                      converted("ATensionInCapitals", 3, "TE"),
+                      converted("TheTimeAxis", 2, "time"),
                       broken_line("AnElementOfLayer0", gallery("flexible_pipe", "riser_fatigue.inp"),
                                   "riser_fatigue.fat", "7 Tensile armour wire 12x4",
                                   "0 Tensile armour wire 12x4",
                                   "The layer number must be 1 or more (a layer of the model); the line gives 0",
                                   kFatigueData),
                       // A keyword of the file where the identifier stands is refused as such.
-                      [] {
-                        BrokenRule c = converted("AKeywordForAnIdentifier", 2, "HELIX MODEL", "HELIX MODEL");
-                        c.reason = "The line is the keyword HELIX MODEL, where FATIGUE LOAD CASES (line 33) "
-                                   "expects the z-curvature identifier of the case";
-                        return c;
-                      }()),
+                      load_case("AKeywordForAnIdentifier", 2, "HELIX MODEL",
+                                "The line is the keyword HELIX MODEL, where FATIGUE LOAD CASES (line 33) "
+                                "expects the z-curvature identifier of the case")),
     name_of);
 
 // A capacity curve whose usage factors the extreme analysis's load combination shows.
@@ -155,9 +158,13 @@
 class EigenmodeValuesKnownAtTheRead : public ::testing::TestWithParam<BrokenRule> {};
 TEST_P(EigenmodeValuesKnownAtTheRead, EndTheRunBeforeItsAnalyses) { expect_broken_rule_refused(GetParam()); }
 
-BrokenRule modes(const char* what, const char* line, const char* changed, const std::string& reason) {
+// A level changed so that the tension at `point`, a grid point with its length coordinate, is
+// not finite.
+BrokenRule modes(const char* what, const char* line, const char* changed, const std::string& point) {
   return broken_line(what, gallery("modal_damping", "riser_damping.inp"), "riser_modes.dat", line, changed,
-                     reason, "Read eigenmodes from file");
+                     "The effective tension at " + point +
+                         ", between the levels of lines 7 and 8, is not a finite number",
+                     "Read eigenmodes from file");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,14 +173,11 @@
         // The grid's tension between the levels of lines 7 and 8 leaves the reals: the level
         // whose value does.
         modes("LevelTensionOf1e38", "    5.0      205000.0", "    5.0      1E38",
-              "The effective tension at grid point 5 (length coordinate 4), between the levels of lines "
-              "7 and 8, is not a finite number"),
+              "grid point 5 (length coordinate 4)"),
         modes("FirstLevelCoordinateOfMinus1e38", "    0.0      200000.0", "    -1E38      200000.0",
-              "The effective tension at grid point 1 (length coordinate -1e+38), between the levels of "
-              "lines 7 and 8, is not a finite number"),
+              "grid point 1 (length coordinate -1e+38)"),
         modes("LevelCoordinateOf1eMinus45", "    5.0      205000.0", "    1E-45      205000.0",
-              "The effective tension at grid point 1 (length coordinate 0), between the levels of lines "
-              "7 and 8, is not a finite number")),
+              "grid point 1 (length coordinate 0)")),
     name_of);
 
 }  // namespace
